The tests check the reader's cursor position only after a truncated record, and no test points a used reader at a block a second time. A reader that reports the wrong offset after a good read, or that keeps its old offset when it is attached or initialised again, could therefore pass. I want the tests to pin down where the cursor stands after ordinary, empty and cut records, and after a further read at the end. They should also show that attaching again, with or without growth of the writer, and initialising again both start at the first record.

The reader has two visible results: the strings it hands back and the value of position(). The tests are thorough about the strings, because read_all collects them and the result is compared with a full expected list. They say much less about the cursor. In the truncated block test, position() is compared with 6 right after the failed read, but the read that follows is checked only for its return value and its string. The other places I want to touch do not look at the cursor.

This matters because position() is a public member of Tstring_reader, next to read, and the class describes itself as a cursor over a list it does not own. Code that uses the offset, for example to find where a names block ends, probably trusts it after successful reads as much as after a failure. A version of position() that returned the start of the last record instead of its end would still let every string comparison in these places pass.

The second need concerns using a reader again. The comment on attach says that it sees the strings the writer holds at this moment, and the comment on add says that readers attached before a growth must not be used again. The natural way on from there is to attach the same reader once more. The test that attaches before "two" is written stops after it has read "one", so it shows that the late record stays unseen, but not that a further attach brings it into view.

The main tool is read_all, since it already contains the loop over successful reads. I give it an optional pointer to a vector of positions, and after each successful read it appends reader.position() to that vector. The default is a null pointer, so a call such as read_all(r) compiles as before and returns the same strings. The failed read that ends the loop adds nothing to either vector, so the two always grow together.

I could write a separate loop in each test that calls read and then position(), but that repeats the same four or five lines and makes the expected offsets harder to spot. I could also return pairs of string and offset from read_all, but then each existing comparison against a list of strings would have to change for no benefit. An optional output argument keeps the plain case plain, and the tests that care about offsets ask for them.

The first test to use it is the one that stores "DIR:C:\\a", an empty string and "x". The writer holds 12 bytes there. The present lines compare the three strings and finish. With the new lines the cursor is first expected at 0 after attach, then the collected positions are expected to be 9, 10 and 12. The first record is one length byte plus 8 characters, the empty string moves the cursor by its length byte alone, and "x" takes two bytes.

The cut at 255 deserves offsets as well. That test adds 255 characters of 'x' and then "FILE:" followed by 251 characters of 'y', which is 256 characters and so loses one. Both records then take 256 bytes with their length bytes, and the expected positions are 256 and 512. The present checks on all[0] and all[1] stay where they are, and the offsets add that the character which was cut leaves no stray byte between or after the records.

Failure at the end is the next edge case. In the truncated block the failed read has already moved the cursor to 6, which is the size of the block. One more read also returns false and clears the string, and I now expect position() to be 6 after it too. The comment on read says that the cursor stays at the end, so a reader that stepped on past the end with every failed call would contradict the header, and this check would catch it.

The block of two zero bytes is the smallest case in which records carry no characters. At present the test only expects two successful reads and then a failure. I add an expected position of 1 after the first read and 2 after the second. I write these checks between the reads instead of using read_all, because the test is already about individual calls and a reader of the test can follow the cursor one byte at a time.

For a second attach without growth, I extend the test with "one" and "two". After the first pass the cursor is at 4, the end of the four bytes the reader was given. The reader is then attached again and must stand at 0, return both strings, and report 4 and 8. If attach took the new length but kept the old cursor, this pass would start at 4 and return just "two", so both the position check and the string comparison would fail. The present lines never reach that situation.

Growth gets its own test because the data pointer may change as well. Thirty-nine records of 256 bytes make 9,984 bytes, which fit the initial capacity of 10,000. The reader is attached and reads one record, which puts its cursor at 256. The fortieth record brings the need to 10,240 bytes, and the test asserts a capacity of 2 * 10240 so that it cannot silently stop covering growth. After that the reader is attached again before it reads anything, which respects the warning on add.

In that test I take the expected offsets from the writer itself by storing w.length() after each add. The reader's position after a record should equal the writer's length just after that record was appended, so the comparison ties the two classes together without repeating the arithmetic. Offsets written out by hand would mean forty numbers, and offsets computed from string sizes would state the layout a second time. The small tests already carry literal offsets, so both kinds of check are present.

The remaining case is init over raw blocks, which is the way a names block would probably be read. The new test leaves a reader at 3 in a five-byte block, then points it at a seven-byte block holding "d", an empty string and "efg". It expects 0 first and then 2, 3 and 7. Going back to the first block must yield "ab" and "c" and end at 5. The two blocks differ in size and in record boundaries, so a leftover size or cursor gives a wrong result.

None of this asks the classes to behave differently. The expectations follow from the record layout and from the comments in the header, although the bodies of init and read still have to be checked against them, in particular that init sets the cursor to 0. The introductory comment lists what the reader tests cover, so I extend it with the cursor position and with reuse of a reader. No new include is needed, since std::vector is already included and std::int32_t comes with the header the tests use.

@@ -3,7 +3,8 @@
  * followed by its bytes, and Tstring_reader, attached to a writer or built over a raw block, hands
  * the strings back in order. The writer tests check the exact bytes, growth from 10,000 bytes to
  * twice the needed size, cutting at 255 bytes, and done then init. The reader tests check empty,
- * zero-length and truncated blocks.
+ * zero-length and truncated blocks, and that a reader attached or initialised again starts over.
+ * Tests of both kinds check the cursor position, which after a good read is the record's end.
  */
 #include "core/string_list.h"
 
@@ -14,11 +15,16 @@
 namespace {
 
 // Reads until read reports false, so the string from a failed read, such as a truncated last
-// record, is never added.
-std::vector<std::string> read_all(Tstring_reader& reader) {
+// record, is never added. When positions is given, the cursor position after each successful read
+// is appended to it, so that a test can check where the records end.
+std::vector<std::string> read_all(Tstring_reader& reader,
+                                  std::vector<std::int32_t>* positions = nullptr) {
   std::vector<std::string> out;
   std::string s;
-  while (reader.read(s)) out.push_back(s);
+  while (reader.read(s)) {
+    out.push_back(s);
+    if (positions != nullptr) positions->push_back(reader.position());
+  }
   return out;
 }
 
@@ -37,7 +43,11 @@
             std::vector<std::uint8_t>(std::begin(expected), std::end(expected)));
   Tstring_reader r;
   r.attach(w);
-  EXPECT_EQ(read_all(r), (std::vector<std::string>{"DIR:C:\\a", "", "x"}));
+  EXPECT_EQ(r.position(), 0);
+  std::vector<std::int32_t> positions;
+  EXPECT_EQ(read_all(r, &positions), (std::vector<std::string>{"DIR:C:\\a", "", "x"}));
+  // The empty string moves the cursor by its length byte alone, from 9 to 10.
+  EXPECT_EQ(positions, (std::vector<std::int32_t>{9, 10, 12}));
 }
 
 TEST(StringWriter, GrowsToTwiceTheNeededSizeAndKeepsEarlierRecords) {
@@ -88,7 +98,10 @@
   w.add("FILE:" + std::string(251, 'y'));
   Tstring_reader r;
   r.attach(w);
-  const auto all = read_all(r);
+  std::vector<std::int32_t> positions;
+  const auto all = read_all(r, &positions);
+  // Both records take 256 bytes: the cut 'y' leaves nothing behind in the journal.
+  EXPECT_EQ(positions, (std::vector<std::int32_t>{256, 512}));
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0], std::string(255, 'x'));
   EXPECT_EQ(all[1], "FILE:" + std::string(250, 'y'));
@@ -120,7 +133,9 @@
   EXPECT_FALSE(r.read(s));
   EXPECT_EQ(s, "cd");  // what was there
   EXPECT_EQ(r.position(), 6);
+  // Another read at the end fails too and leaves the cursor where it is.
   EXPECT_FALSE(r.read(s));
+  EXPECT_EQ(r.position(), 6);
   EXPECT_EQ(s, "");
 }
 
@@ -135,7 +150,9 @@
   Tstring_reader r(zero, sizeof zero);
   // Each zero byte is a complete empty record, so two zeros give two successful reads.
   EXPECT_TRUE(r.read(s));
+  EXPECT_EQ(r.position(), 1);
   EXPECT_TRUE(r.read(s));
+  EXPECT_EQ(r.position(), 2);
   EXPECT_FALSE(r.read(s));
 
   // A length byte as the very last byte: declared length runs past the end.
@@ -154,4 +171,61 @@
   // it, stays unseen.
   w.add("two");  // no growth: the buffer stays, but the reader's size does not
   EXPECT_EQ(read_all(r), std::vector<std::string>{"one"});
-}
+  EXPECT_EQ(r.position(), 4);
+  // Attaching again takes in "two" and starts over at the first record, not at the old cursor.
+  r.attach(w);
+  EXPECT_EQ(r.position(), 0);
+  std::vector<std::int32_t> positions;
+  EXPECT_EQ(read_all(r, &positions), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(positions, (std::vector<std::int32_t>{4, 8}));
+}
+
+TEST(StringReader, AttachAgainAfterGrowthStartsAtTheFirstRecord) {
+  Tstring_writer w;
+  std::vector<std::string> added;
+  // The writer's length after each add is where the reader's cursor must stand after that record.
+  std::vector<std::int32_t> ends;
+  // 39 x 256 = 9,984 bytes still fit the initial capacity.
+  for (int i = 0; i < 39; ++i) {
+    added.push_back(std::string(255, static_cast<char>('a' + i % 26)));
+    w.add(added.back());
+    ends.push_back(w.length());
+  }
+  Tstring_reader r;
+  r.attach(w);
+  std::string s;
+  ASSERT_TRUE(r.read(s));
+  EXPECT_EQ(s, added.front());
+  EXPECT_EQ(r.position(), 256);
+  // The 40th record needs 10,240 bytes, so the writer grows and r must be attached again before
+  // its next read.
+  added.push_back("FILE:" + std::string(250, 'z'));
+  w.add(added.back());
+  ends.push_back(w.length());
+  ASSERT_EQ(w.capacity(), 2 * 10240);
+  r.attach(w);
+  EXPECT_EQ(r.position(), 0);
+  std::vector<std::int32_t> positions;
+  EXPECT_EQ(read_all(r, &positions), added);
+  EXPECT_EQ(positions, ends);
+}
+
+TEST(StringReader, InitAgainStartsAtTheBeginningOfTheGivenBlock) {
+  const std::uint8_t first[] = {2, 'a', 'b', 1, 'c'};
+  const std::uint8_t second[] = {1, 'd', 0, 3, 'e', 'f', 'g'};
+  Tstring_reader r(first, sizeof first);
+  std::string s;
+  ASSERT_TRUE(r.read(s));
+  EXPECT_EQ(s, "ab");
+  EXPECT_EQ(r.position(), 3);
+  // The first block is left half read; neither its size nor the cursor may carry over.
+  r.init(second, sizeof second);
+  EXPECT_EQ(r.position(), 0);
+  std::vector<std::int32_t> positions;
+  EXPECT_EQ(read_all(r, &positions), (std::vector<std::string>{"d", "", "efg"}));
+  EXPECT_EQ(positions, (std::vector<std::int32_t>{2, 3, 7}));
+  // Going back to the first block reads it from its start, "ab" included.
+  r.init(first, sizeof first);
+  EXPECT_EQ(read_all(r), (std::vector<std::string>{"ab", "c"}));
+  EXPECT_EQ(r.position(), 5);
+}
